When an ".alf" image is refused because of its bones or vertices, the reason says only what kind of fault it is, for example "frames cut short" or "a bone without frames". In a model with many bones, the person who has to repair the file still cannot tell which one to look at. The reason for such a refusal should also identify the bone or vertex at fault and give the counts or sizes that disagree. If the vertex section is too short as a whole, its declared size is enough. Each present wording should remain as the start of the new reason.

Parse refuses a damaged image through Refuse, which copies a fixed string into `error` and returns null. At the moment of refusal the code knows much more than it reports. In the bone loop it has the bone's name as soon as the record is taken, along with its `frameCount`, and in the vertex loop it has the offending `vertex.bone`. None of that reaches the caller, because Refuse accepts only a finished `const char*`.

Two examples show the loss. Suppose bone 1 is named "Hip" and declares 10 frames, so its frames need 640 bytes, but only 600 are left. Today the reason is "frames cut short". With the change it is "frames cut short: bone 1 "Hip" needs 640 bytes for 10 frames, 600 left". Or suppose vertex 7 holds bone 9 in a file of 4 bones. Today the reason is "a vertex names a bone the file does not have", and with the change it goes on with ": vertex 7 names bone 9, the file has 4". In both cases the second half tells the reader where to look.

The simplest route is to let Refuse take a printf format and its arguments. The string helpers this file already includes declare `vyxLib::FormatV`, which takes a format and a `va_list` and returns a string of any length, so a long bone name needs no fixed buffer here. I prefer this to building each reason with `std::string` concatenation at the point of refusal, because that would do the work even when the caller passes a null `error`. With the formatting inside the `if (error)` block, such a caller gets null and no text is built. A second helper beside Refuse would also work, but then every refusal would have to choose between two functions that do the same job.

Reasons that have no bone or vertex to name, such as "out of memory", go through the same function unchanged. A fixed text without a percent sign should come out of the formatter as it went in, and I keep that in mind for any fixed reason passed to Refuse. Bone names come from the file and may contain a percent sign, so they are always passed as a `%s` argument and never become part of the format.

Both loops currently iterate by reference and have no index, so they become counted loops. The numbering starts at 0. That matches the bone byte of a vertex, which is refused when it is greater than or equal to `boneCount`, and a reader can therefore compare the two numbers directly. I say so in a comment, since someone reading "bone 1" could otherwise take it for the first bone.

Each refusal can only report what is known at that point. If the record itself cannot be taken, the bone has no name yet, so the reason gives its index and the number of bones declared. A `frameCount` of zero or below is printed as it was read, and a negative value is a useful hint of a corrupt record. If the vertex section is too short, the check runs before any vertex is read, so there is no single vertex to blame. With 100 vertices of 28 bytes and 2000 bytes left, the reason gives those three numbers. `Remaining()` is still right after a failed `Copy`, because the cursor does not move when it refuses.

The conditions and their order stay as they are, so the same images are accepted and refused as before. Callers will notice longer text in `error`. The loader of model templates passes its own string for the reason, and the old wording still comes first in it, so a search for that wording succeeds. A comparison against the whole string would not, and whether any test makes one still has to be checked.

The tests should pin down the index and name for a second bone with short frames, the two frame counts when a later bone has fewer frames than the first, and the vertex index and bone number for a bad vertex. One case should use a bone name containing "%s" and expect it back literally. Another should pass a null `error` with a damaged image and expect only a null result. The specifiers also need care, because Refuse is an ordinary variadic function: `%zu` goes with `std::size_t`, `%u` with `unsigned`, and `%d` with the small integers that are promoted to `int`.

@@ -2,10 +2,12 @@
  * Reads an ".alf" image through a byte cursor whose Take answers null once the image runs out.
  * Parse takes the 68-byte header, then for each bone a 72-byte record followed by that bone's
  * frames, then every vertex record, checking each count against the bytes left. A refusal returns
- * null with its reason and frees the partly built animation through the unique_ptr.
+ * null with its reason, which names the bone or vertex at fault where there is one, and frees the
+ * partly built animation through the unique_ptr.
  */
 #include "content/models/vyxALFAnimation.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,8 +23,14 @@
     return std::string(text, strnlen(text, capacity));
 }
 
-CALFAnimation* Refuse(std::string* error, const char* why) {
-    if (error) *error = why;
+// `format` and what follows are as for printf. Text from the file is only ever an argument.
+CALFAnimation* Refuse(std::string* error, const char* format, ...) {
+    if (error) {
+        va_list args;
+        va_start(args, format);
+        *error = vyxLib::FormatV(format, args);
+        va_end(args);
+    }
     return nullptr;
 }
 
@@ -53,30 +61,44 @@
     if (!animation) return Refuse(error, "out of memory");
     animation->m_name = BoundedName(header, 63);
     animation->m_bones.resize(boneCount);
-    for (SBone& bone : animation->m_bones) {
+    // The reasons number bones and vertices from 0, as the bone byte of a vertex does.
+    for (unsigned i = 0; i < boneCount; ++i) {
+        SBone& bone = animation->m_bones[i];
         const std::uint8_t* record = in.Take(kBoneRecordSize);
-        if (!record) return Refuse(error, "bone records cut short");
+        if (!record)
+            return Refuse(error, "bone records cut short: no record for bone %u, %u declared", i, boneCount);
         bone.name = BoundedName(record, 64);
         std::memcpy(&bone.frameCount, record + 64, 2);
-        if (bone.frameCount <= 0) return Refuse(error, "a bone without frames");
+        if (bone.frameCount <= 0)
+            return Refuse(error, "a bone without frames: bone %u \"%s\" declares %d", i, bone.name.c_str(),
+                          bone.frameCount);
         // Every frame index comes from the first bone's count and is used for all bones.
-        if (bone.frameCount < animation->m_bones[0].frameCount) return Refuse(error, "a bone with too few frames");
+        if (bone.frameCount < animation->m_bones[0].frameCount)
+            return Refuse(error, "a bone with too few frames: bone %u \"%s\" has %d, the first bone %d", i,
+                          bone.name.c_str(), bone.frameCount, animation->m_bones[0].frameCount);
         // A bone of 10 frames takes 160 floats, or 640 bytes, read straight after its record.
         const std::size_t floats = static_cast<std::size_t>(bone.frameCount) * 16;
         bone.frames.resize(floats);
-        if (!in.Copy(bone.frames.data(), floats * sizeof(float))) return Refuse(error, "frames cut short");
+        if (!in.Copy(bone.frames.data(), floats * sizeof(float)))
+            return Refuse(error, "frames cut short: bone %u \"%s\" needs %zu bytes for %d frames, %zu left", i,
+                          bone.name.c_str(), floats * sizeof(float), bone.frameCount, in.Remaining());
     }
 
     const std::size_t recordSize = compact ? kCompactVertexSize : kWideVertexSize;
     // All vertex records are checked before the loop, so Take inside it cannot run out.
-    if (!in.Has(recordSize, vertexCount)) return Refuse(error, "vertices cut short");
+    if (!in.Has(recordSize, vertexCount))
+        return Refuse(error, "vertices cut short: %d declared at %zu bytes each, %zu bytes left", vertexCount,
+                      recordSize, in.Remaining());
     animation->m_vertices.resize(vertexCount);
-    for (SVertex& vertex : animation->m_vertices) {
+    for (unsigned i = 0; i < vertexCount; ++i) {
+        SVertex& vertex = animation->m_vertices[i];
         const std::uint8_t* record = in.Take(recordSize);
         std::memcpy(&vertex.x, record, 12);
         vertex.bone = record[compact ? 12 : kWideBoneAt];
         std::memset(vertex.unused, 0, sizeof vertex.unused);
-        if (vertex.bone >= boneCount) return Refuse(error, "a vertex names a bone the file does not have");
+        if (vertex.bone >= boneCount)
+            return Refuse(error, "a vertex names a bone the file does not have: vertex %u names bone %d, the file has %u",
+                          i, vertex.bone, boneCount);
     }
     // Ownership passes to the caller only here.
     return animation.release();
